The sim control channel offers a file descriptor that is meant to be readable when a command may have come, so that a caller can sleep on it. The channel tests do not check that promise, and a descriptor that stays ready after its bytes are read would turn such a wait into a busy loop. Please cover an idle channel, bytes that have arrived but are not yet read, and the state after reading, including when the writer has closed and when a line is unfinished. Also check that refused opens leave no valid descriptor.

The header of SimControl says that fd() is readable when a command may have come. That makes it the part of the channel meant for a caller that waits, probably an input loop that sleeps until a key or a command arrives. The channel tests work from the other end: they send text, cause a reading and look at what reached the station or the game port. The refusal test for a path that is not a FIFO checks isopen() and stops there. Nothing in these places asks whether the descriptor is ready at the right moments.

That gap matters because a wrong answer from the descriptor hides behind correct commands. The header says that open() keeps a write end of its own, so that the channel does not read end-of-file between writers. Suppose that write end were lost. A command would still be read and applied, so a check on the game port would still pass. On Linux, however, once the last writer has closed and the bytes are gone, ::poll reports POLLHUP on the reading end every time. A caller sleeping on fd() would then wake at once, find nothing and try again.

I want the test to ask the kernel the same question that a waiting caller asks. A small fixture helper, readable(), passes ctl.fd() to ::poll with POLLIN and a timeout of 0, and returns true when ::poll returns 1. It deliberately does not look at revents. A hang-up wakes a waiting caller just as data does, so the helper has to count it as ready; testing only the POLLIN bit would let the lost write end slip through. The zero timeout means that a failure shows as a failed expectation and not as a test that hangs.

An alternative is to call ::read on the descriptor and look for EAGAIN. That would take bytes away from the channel under test and so disturb the state that I want to observe. FIONREAD would count the waiting bytes without consuming them, but it says nothing about a hang-up, which is the more interesting failure. ::poll leaves the FIFO untouched and reports both conditions, at the price of one extra system header, poll.h.

The new test starts with an open channel that nobody has written to, and readable() must be false. It then sends "throttle 6 42\n" through send(), whose writer closes before the check. Now readable() must be true while ports.reading(5) is still 256, the unplugged value, because waiting bytes alone must not change anything. After ctl.poll() the reading is 42 and readable() is false again. With the write end lost, the reading would still be 42, but ::poll would return 1 for the hang-up, so the last check would fail.

The second example is an unfinished line. Sending "throttle 6 " makes the descriptor ready, and ctl.poll() takes those bytes without running a command, so the reading stays 42. The descriptor must then be quiet, because the remainder waits inside the channel and not in the FIFO. If the channel left the partial line in the pipe, a caller would spin until the newline came. Sending "77\n" completes the command. I read that piece through dccreadthrottles instead of ctl.poll(), because the station polls the channel at each reading of the game port, and that route has to drain the FIFO as well. The reading becomes 77.

For refusals, I extend the existing test after both the plain file and the directory have been turned down. There fd() must be negative. With the present definition of isopen() this agrees with the check next to it, but it pins something that a caller relies on separately: ::poll ignores an entry whose descriptor is negative, so a caller may pass fd() on without asking isopen() first.

These checks rest on documented behaviour of SimControl and on FIFO semantics, so the driver itself needs no change. I keep the descriptor test separate from the existing command tests, so that a failure in it points directly at readiness. The existing expectations stay as they are, and readable() sits beside diagnosed() in the fixture, where later channel tests can use it too.

@@ -9,6 +9,7 @@
 #include "driver/sim/simcontrol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,12 @@
     const auto& d = platform::diagnostics();
     return std::find(d.begin(), d.end(), text) != d.end();
   }
+  // Whether a caller that waits on the channel's descriptor would wake now. A hang-up counts as
+  // well as data, since it wakes the caller just the same.
+  bool readable() {
+    pollfd p{ctl.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
 
   // The order of these members matters: path is built from dir, sim refers to ports, and ctl
   // refers to both.
@@ -155,6 +162,36 @@
   EXPECT_EQ(dcccheckemerg(), 0);
 }
 
+TEST_F(Channel, TheDescriptorIsReadableOnlyWhileBytesWait) {
+  std::string why;
+  ASSERT_TRUE(ctl.open(path, why)) << why;
+  EXPECT_FALSE(readable());
+
+  // Bytes that wait wake the caller, but change nothing until the channel is polled.
+  send("throttle 6 42\n");
+  EXPECT_TRUE(readable());
+  EXPECT_EQ(ports.reading(5), 256);
+  ctl.poll();
+  EXPECT_EQ(ports.reading(5), 42);
+  // The writer has gone, and that must not keep the descriptor ready.
+  EXPECT_FALSE(readable());
+
+  // An unfinished line waits inside the channel, not in the FIFO.
+  send("throttle 6 ");
+  EXPECT_TRUE(readable());
+  ctl.poll();
+  EXPECT_FALSE(readable());
+  EXPECT_EQ(ports.reading(5), 42);
+
+  // A reading of the game port drains the FIFO just as a direct poll does.
+  send("77\n");
+  EXPECT_TRUE(readable());
+  int16_t t[8];
+  dccreadthrottles(t);
+  EXPECT_FALSE(readable());
+  EXPECT_EQ(ports.reading(5), 77);
+}
+
 TEST_F(Channel, ALineTooLongIsDroppedWhole) {
   std::string why;
   ASSERT_TRUE(ctl.open(path, why)) << why;
@@ -184,6 +221,8 @@
   // count as closed.
   EXPECT_FALSE(ctl.open(dir, why));
   EXPECT_FALSE(ctl.isopen());
+  // ::poll ignores a negative descriptor, so a caller may wait on fd() without asking isopen().
+  EXPECT_LT(ctl.fd(), 0);
 }
 
 TEST_F(Channel, RefusesAPathThatCannotBeCreated) {
